The tests that run the live stream reader on a real descriptor handle failure badly. If the pipe write fails, the test is left with its thread still running, which aborts the whole test program. If the reader never stops at an ended or failing descriptor, the test hangs instead of failing. A failed check can also leave descriptors open or a temporary folder behind, and a temporary folder that cannot be made goes unchecked. Each of these should show up as an ordinary test failure that lets the other tests run, with every existing expectation kept.

The tests that call LiveStreamReader::run are correct as long as everything goes well. The weakness is in what happens when something goes wrong, and that is the moment a test exists for. I want these failures reported as failures, so I start from each way a test can be left early or never be left at all.

The first case is HandsOverEachReadThatCompletesRecordsWithItsSize. It starts a std::thread that runs the reader, and then uses ASSERT_EQ on the result of ::write. ASSERT_EQ returns from the test function when it fails. At that point the std::thread object is still joinable, cancelled is still false, and the destructor of a joinable std::thread calls std::terminate. So a write that returns -1 does not produce one red test. It ends the process, and no test after it runs.

The second case is the endless run. Both the end-of-pipe test and the loop over the descriptor cases call runOn on the test's own thread, with a local cancelled flag that nothing ever sets. The reader's contract is that run goes on until cancelled is set or the descriptor can no longer be read. If the second half of that contract breaks, runOn never returns, and the EXPECT_FALSE on ending.cancelled below it is never reached. The check that should catch the fault sits behind the fault.

Take the case whose pipe has lost its writer, and suppose the reader starts to treat a read of zero bytes as a reason to poll again. With the present lines, poll reports the hang-up at once, read returns 0, cancelled stays false and the loop spins for ever. The run has to be killed from outside, and nothing names the case. With the new lines the run gets 10 seconds. Then cancelled becomes true, run returns an Ending whose cancelled is true, and EXPECT_FALSE fails under the SCOPED_TRACE of that case with a message that the reader was still reading after 10 s.

Now take the failed write in the first test with the new lines. ASSERT_EQ still records the failure and returns. On the way out the run object is destroyed first: it sets its flag and waits for the reader's thread. Then the two descriptors close. The result is one failed test, and the program carries on.

What I need is therefore an owner for the running reader, which I call BackgroundRun. It holds the cancelled flag, the Delivered batches and a std::future from std::async with std::launch::async. That kind of future waits for its thread when it is destroyed, so the destructor only has to set the flag. The member order matters here: m_ending is declared last, so it is initialised after the flag and the batches that the thread uses, and it is destroyed before them. A comment says so, because a later reordering would quietly break it.

I considered keeping std::thread and adding a join before each early return. That only repairs the returns that exist today, and the next ASSERT somebody writes would bring the abort back. I also considered a separate watchdog thread beside the direct runOn call, but it would need its own cancellation and join. The future already gives me a wait with a limit, the Ending as a return value, and any exception from the reader rethrown on the test's thread by get.

BackgroundRun needs three operations. cancel sets the flag and returns the Ending, for the test that stops the reader on purpose. waitForEnd is for the tests where the reader must stop by itself, and it cancels only once the limit has passed. waitForBatch replaces the loop that looks at the batches up to 500 times with a sleep of 5 milliseconds between looks. It uses a condition variable that the deliver callback notifies, so the test continues as soon as a batch arrives.

Both waits share one limit, patience, of 10 seconds. The old loop gave up after about 2.5 seconds, so a reader that delivers nothing now fails later. A working reader is not slowed down, because both waits return as soon as their condition holds. I prefer a generous limit, since a tight one could fail on a loaded machine for no fault of the reader.

There is one limit to be honest about. Cancelling helps only while run still looks at the flag between polls, which its contract promises. A reader stuck inside a blocking call for ever would still hold up the wait in get or in the destructor. Solving that would probably take a separate process per test, which is far more than these tests need.

The descriptors need the same care as the thread. In the end-of-pipe test, a failed write returns before either ::close, so both ends stay open for the rest of the program. A small Descriptor class closes its number in the destructor. It also has a close of its own, because that test must close the writing end before it reads: otherwise the pipe never ends. In each test the descriptors are declared before the run, so the reader has always finished before its descriptor goes away, and the number cannot be reused under it.

The loop over the cases has two further gaps. It builds a std::string straight from the result of ::mkdtemp, which is a null pointer when the folder cannot be made, and constructing a string from that is undefined behaviour. I check the pointer first with ASSERT_NE. The loop also uses ASSERT_GE on the opened descriptor, which skips the ::rmdir after the loop when it fails. An EXPECT_GE followed by continue still fails the test, lets the remaining cases run and always gets to the removal of the folder.

One descriptor in that loop is deliberately not open: the case expecting EBADF uses the number 1 << 20. The present code avoids closing it by comparing fd with 1 << 20, and I keep that comparison when handing fd to Descriptor, which gets -1 instead and then closes nothing.

None of this changes what the tests demand of a working reader. The first test still wants a cancelled ending, one batch, two records and the byte count of both records. The end-of-pipe test still wants no error and the same three records, and every case still wants its own error number and no batches. The only added demands are that the folder exists, that a batch arrives in time and that a reader which must stop by itself does so within the limit, and the second of these was already implied by the batch count. The file no longer uses std::thread directly, so <thread> gives way to <condition_variable> and <future>.

@@ -6,14 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <random>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -236,8 +237,31 @@
 
 // --- reading a descriptor ---
 
+// How long a test waits for a reader before it calls it broken: far more than a working one needs.
+constexpr std::chrono::seconds patience(10);
+
+// Closes its descriptor however the test that opened it is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd; // -1 when there is nothing to close
+};
+
 struct Delivered {
     std::mutex lock;
+    std::condition_variable arrived;
     std::vector<LiveStreamReader::Batch> batches;
 };
 
@@ -247,34 +271,65 @@
     return reader.run(fd, cancelled, std::chrono::milliseconds(10), [&](LiveStreamReader::Batch &&batch) {
         const std::lock_guard guard(delivered.lock);
         delivered.batches.push_back(std::move(batch));
+        delivered.arrived.notify_all();
     });
 }
+
+// A reader running on a thread of its own, and what it delivered. However the test is left, the
+// reader is cancelled and waited for, so a failed check never leaves a thread behind.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(int fd)
+        : m_ending(std::async(std::launch::async, [this, fd] { return runOn(fd, m_cancelled, m_delivered); }))
+    {}
+    ~BackgroundRun() { m_cancelled = true; } // m_ending then waits for the thread as it goes
+    BackgroundRun(const BackgroundRun &) = delete;
+    BackgroundRun &operator=(const BackgroundRun &) = delete;
+
+    // Whether a batch arrives before the test's patience runs out.
+    bool waitForBatch()
+    {
+        std::unique_lock guard(m_delivered.lock);
+        return m_delivered.arrived.wait_for(guard, patience, [this] { return !m_delivered.batches.empty(); });
+    }
+    LiveStreamReader::Ending cancel()
+    {
+        m_cancelled = true;
+        return m_ending.get();
+    }
+    // The ending the reader comes to by itself. One that still reads when the patience runs out is
+    // cancelled: a reader that spins gives a cancelled ending, not a test that never returns.
+    LiveStreamReader::Ending waitForEnd()
+    {
+        if (m_ending.wait_for(patience) != std::future_status::ready) m_cancelled = true;
+        return m_ending.get();
+    }
+    // Only for after cancel() or waitForEnd(), when the reader adds no more.
+    const std::vector<LiveStreamReader::Batch> &batches() const { return m_delivered.batches; }
+
+private:
+    std::atomic<bool> m_cancelled = false;
+    Delivered m_delivered;
+    // Last: the thread uses the members above, so it starts after them and ends before them.
+    std::future<LiveStreamReader::Ending> m_ending;
+};
 
 TEST(LiveStreamReaderRun, HandsOverEachReadThatCompletesRecordsWithItsSize)
 {
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
-    std::atomic<bool> cancelled = false;
-    Delivered delivered;
-    std::thread thread([&] { EXPECT_TRUE(runOn(ends[0], cancelled, delivered).cancelled); });
+    const Descriptor readEnd(ends[0]);
+    const Descriptor writeEnd(ends[1]);
+    BackgroundRun run(readEnd.get());
 
     const Bytes both = trail({first, second});
-    ASSERT_EQ(::write(ends[1], both.data(), both.size()), ssize_t(both.size()));
-    for (int i = 0; i < 500; ++i) {
-        {
-            const std::lock_guard guard(delivered.lock);
-            if (!delivered.batches.empty()) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    cancelled = true;
-    thread.join();
-    ::close(ends[0]);
-    ::close(ends[1]);
-
-    ASSERT_EQ(delivered.batches.size(), 1u);
-    EXPECT_EQ(delivered.batches[0].records.size(), 2u);
-    EXPECT_EQ(delivered.batches[0].bytes, int64_t(both.size()));
+    ASSERT_EQ(::write(writeEnd.get(), both.data(), both.size()), ssize_t(both.size()));
+    EXPECT_TRUE(run.waitForBatch()) << "nothing delivered in " << patience.count() << " s";
+    EXPECT_TRUE(run.cancel().cancelled);
+
+    ASSERT_EQ(run.batches().size(), 1u);
+    EXPECT_EQ(run.batches()[0].records.size(), 2u);
+    EXPECT_EQ(run.batches()[0].bytes, int64_t(both.size()));
 }
 
 // A header that claims more than the pipe ever brings waits for the rest; once the pipe ends, the
@@ -283,19 +338,19 @@
 {
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
     Bytes lie = first;
     lie[1] = 0x01, lie[2] = 0x00, lie[3] = 0x00, lie[4] = 0x00; // 16 MiB
     const Bytes bytes = trail({first, lie, second, first});
-    ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    ::close(ends[1]);
-    std::atomic<bool> cancelled = false;
-    Delivered delivered;
-    const LiveStreamReader::Ending ending = runOn(ends[0], cancelled, delivered);
-    ::close(ends[0]);
-    EXPECT_FALSE(ending.cancelled);
+    ASSERT_EQ(::write(writeEnd.get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    writeEnd.close(); // the pipe ends only once nobody can write to it
+    BackgroundRun run(readEnd.get());
+    const LiveStreamReader::Ending ending = run.waitForEnd();
+    EXPECT_FALSE(ending.cancelled) << "still reading after " << patience.count() << " s";
     EXPECT_EQ(ending.errorNumber, 0);
     std::vector<Bytes> records;
-    for (const LiveStreamReader::Batch &batch : delivered.batches)
+    for (const LiveStreamReader::Batch &batch : run.batches())
         for (const AuditRecord &record : batch.records) records.emplace_back(record.raw().begin(), record.raw().end());
     EXPECT_EQ(records, (std::vector<Bytes>{first, second, first}));
 }
@@ -310,7 +365,9 @@
         int errorNumber;
     };
     char folderPattern[] = "/tmp/quillmarsh-reader-XXXXXX";
-    const std::string folder = ::mkdtemp(folderPattern);
+    const char *const made = ::mkdtemp(folderPattern);
+    ASSERT_NE(made, nullptr) << "no temporary folder could be made";
+    const std::string folder = made;
     const Case cases[] = {
         {"writer gone: end of stream",
          [] {
@@ -326,14 +383,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const int fd = c.open();
-        ASSERT_GE(fd, 0);
-        std::atomic<bool> cancelled = false;
-        Delivered delivered;
-        const LiveStreamReader::Ending ending = runOn(fd, cancelled, delivered);
-        EXPECT_FALSE(ending.cancelled);
+        // Not an ASSERT: the other cases still run, and the folder is removed after them.
+        EXPECT_GE(fd, 0) << "the descriptor could not be opened";
+        if (fd < 0) continue;
+        const Descriptor owned(fd < (1 << 20) ? fd : -1); // the one not open is not ours to close
+        BackgroundRun run(fd);
+        const LiveStreamReader::Ending ending = run.waitForEnd();
+        EXPECT_FALSE(ending.cancelled) << "still reading after " << patience.count() << " s";
         EXPECT_EQ(ending.errorNumber, c.errorNumber);
-        EXPECT_TRUE(delivered.batches.empty());
-        if (fd < (1 << 20)) ::close(fd);
+        EXPECT_TRUE(run.batches().empty());
     }
     ::rmdir(folder.c_str());
 }
